Refilling a preview for another month or department loses the selected row, so a user following one employee through several months must find that person again each time. After a filling, the previously selected employee should be selected again if the new list has them.

`fill()` calls `lvwRows.clear()` before it asks for the new record sets, and nothing after `fill_list()` sets a selection. The old row number would mean nothing in the new list anyway, so clearing probably drops the selection along with the rows. The effect is awkward because people refill a preview to compare months, and the person they were looking at is lost every time.

The row number cannot be carried over, but the tag can, because a row's tag is the employee's object key and does not depend on the month or the position. `selected_employee()` already returns that tag as a copy, or an empty text when the selected row carries no object. I have to call it before `clear()`. After `fill_list()` I look the tag up with `row_tagged` and pass the result to `select_row`. I prefer `select_row` to `select`, since `select` is the user's act and would run `on_select`, while the form's own setters run no handlers. Doing this in `fill()` rather than in each preview's `fill_list` gives both previews the same behaviour. It also happens while `bulk` is alive, so by the contract of `BulkChange` the observer is told once, when the filling ends.

Suppose the employee with ID 17 is selected in row 5 for January, and February puts the same person in row 3. Today the February list comes up with no selection. With the new lines the tag `object_key(kEmployeeType, 17)` is found and row 3 is selected. If the user instead chooses a department without employee 17, `row_tagged` finds nothing and the list stays unselected, as it is now. An empty tag needs its own check, because otherwise a row without a tag could match it. An employee with several rows gets the first one, which is what `row_tagged` answers.

A test should select an employee, refill with that person at a different position, and check both `selected()` and that `on_select` has not run. Two more cases are worth pinning down: the employee missing from the new list, and a filling with nothing selected beforehand. Both should end without a selection. If a request throws, `fill()` is left before the selection is restored, which is reasonable because the list has not been filled.

@@ -4,6 +4,7 @@
  * no department and an empty list. Filling runs under a `Busy` guard: it releases every held
  * record set, stores the chosen month and department in `listed_`, asks the data object for the
  * preview rows and settings of that month's last day, then calls `load_records` and `fill_list`.
+ * The employee selected before the filling is selected again if the new list has a row for them.
  * Printing rebuilds the list as a report headed by `listed_`.
  */
 #include "forms/preview/preview_form.h"
@@ -30,6 +31,14 @@
 constexpr double kSecondMargin = 1.0;
 // Screen columns are wider than the paper's by this factor: a screen is read from farther away.
 constexpr double kPixelsOfCentimetre = 57;
+
+// Selects the first row that carries `tag`. The selection stays as it is for an empty tag, which
+// stands for no object, and for a tag that no row has.
+void select_tagged(quor::ListView& list, const std::string& tag) {
+  if (tag.empty()) return;
+  const auto row = list.row_tagged(tag);
+  if (row) list.select_row(row);
+}
 
 // Widths are rounded to whole pixels: 0.8 cm × 57 = 45.6 gives 46, and 6 cm gives 342. Only the
 // first column, met while `result` is still empty, gets an empty key on screen.
@@ -124,6 +133,9 @@
   // come back on.
   const Busy busy(*this);
   const quor::ListView::BulkChange bulk(lvwRows);
+  // Must be read before the list is cleared. The tag is kept and not the row number, because the
+  // employee may stand in another row of the new list.
+  const std::string employee = selected_employee();
   lvwRows.clear();
   // Must come before the requests: `fill` keeps no record set of the previous filling while the
   // new ones are asked for.
@@ -136,6 +148,8 @@
   settings_ = requested("OfficeEmployeeSettings", date);
   load_records();
   fill_list();
+  // The employee may be missing from the new month or department; then nothing is selected here.
+  select_tagged(lvwRows, employee);
 }
 
 std::shared_ptr<quor::Recordset> PreviewForm::requested(const std::string& name, const std::string& parameter) {
